Simplify how the synthesis filter turns window sums into 16-bit PCM. Today the SSE2 clamp, round and pack sequence is spelled out separately for one channel and for interleaved stereo. The two scalar sample helpers repeat the same clamp, and the reduced-rate conversion sits inline in `Filter` while the full-rate conversions are functions of their own. A correction to the saturation or rounding rule could therefore reach one copy and miss another, leaving mono and stereo output different. State each of these rules once per instruction set. The PCM output must stay identical for every kernel, stride and shift.

The last step of the filter takes 32 float sums and writes `int16_t` samples, and the code for that step repeats itself in two pairs of functions. `ConvertSse2` and `ConvertStereoSse2` both load four sums, take the minimum with 32767, convert with `_mm_cvtps_epi32`, do the same for the next four sums, and pack the two halves with `_mm_packs_epi32`. The stereo function contains that sequence twice, once for `left` and once for `right`. On the scalar side, `RoundSample` and `TruncateSample` both begin with the same `std::clamp` to -32768 and 32767.

The SSE2 copies matter most because the sequence is subtle. The comment above `ConvertSse2` explains that a value beyond 2^31 would convert to the integer minimum, so the top has to be clamped before the conversion. It also says that a NaN takes the clamp's bound, which depends on the sum being the first operand of `_mm_min_ps` and the bound the second. `ConvertStereoSse2` relies on both facts but has no comment of its own, so someone tidying it could swap the operands without noticing.

I will move the sequence into one always-inlined function, `RoundEight`, which takes a pointer to eight sums and returns eight packed samples. The comment moves with it, so the explanation sits on the code it describes. `ConvertSse2` then only stores each result into `pcm`, and `ConvertStereoSse2` only interleaves two results. Expressing the stereo path as two `ConvertSse2` calls with stride 2 would also remove the duplicate, but it would replace the unpack instructions with a per-sample copy loop, and avoiding that loop is presumably why the stereo function exists.

The alignment requirement does not change. `_mm_load_ps` needs 16-byte alignment, and both loops advance `j` by eight floats, so `sum + j` and `sum + j + 4` stay aligned whenever the array itself is. `Filter` declares its `sum` with `alignas(32)`. The bound now comes from `_mm_set1_ps` inside the helper, and since the helper is inlined the compiler should be able to keep it as one constant across the loop, though I have not measured that.

For the scalar pair, a small `ClampSample` holds the two limits. `RoundSample` still adds and subtracts 12582912 after clamping, and `TruncateSample` becomes a cast of the clamped value. I do not want to merge the two beyond that, because rounding and truncating really do give different samples. I also leave the scalar and SSE2 forms separate, since they reach their result by different means and the scalar one serves as the reference for the vector one.

`Filter` mixes levels at the moment: with a shift of 0 it calls a conversion function, and otherwise it runs its own loop over every `1 << m_shift`-th sum. Moving that loop into `ConvertReduced`, next to `ConvertScalar`, lets `Filter` deal with the reduced rate first and return. The kernel choice then follows without being nested in an `else` structure. The reduced rate keeps using `TruncateSample` whatever the kernel is, exactly as it does now.

A few values show that the results hold. A sum of 2.5 at full rate gives 2 in both the scalar and the SSE2 form, because halves go to even, and it still gives 2 afterwards. A sum of 40000 is limited to 32767 before conversion in both. A sum of -40000 passes the SSE2 minimum untouched, converts to -40000 and is saturated to -32768 by the pack, and `RoundEight` does precisely the same. With a shift of 1, a sum of 2.75 at index 2 is written as 2 to `out[stride]`, both before and after.

Tests should pin down that the vector kernels match the scalar one for `Filter` at strides 1 and 2 and for `FilterStereo`, with input loud enough to saturate in both directions. The existing tests already compare kernels in this way for both entry points. A case with shift 1 or 2 and a stride of 2 would also be useful, checking that 32 >> shift samples are written and that the slots between them stay untouched.

@@ -131,16 +131,13 @@
     Merge<4>(even, odd, out);
 }
 
+inline float ClampSample(float v) { return std::clamp(v, -32768.0f, 32767.0f); }
 inline int16_t RoundSample(float v) {
-    v = std::clamp(v, -32768.0f, 32767.0f);
     // Adding and removing 1.5 x 2^23 rounds to the nearest integer, halfway to even, in float.
-    float shifted = v + 12582912.0f;
+    float shifted = ClampSample(v) + 12582912.0f;
     return int16_t(int(shifted - 12582912.0f));
 }
-inline int16_t TruncateSample(float v) {
-    v = std::clamp(v, -32768.0f, 32767.0f);
-    return int16_t(v);
-}
+inline int16_t TruncateSample(float v) { return int16_t(ClampSample(v)); }
 
 // Runs the DCT of one sample time into the history (kept twice, 1024 values apart, for plain
 // indexing) and answers the 64 new values' place.
@@ -182,6 +179,11 @@
 void ConvertScalar(const float* sum, int16_t* out, int stride) {
     for (int j = 0; j < 32; ++j) out[j * stride] = RoundSample(sum[j]);
 }
+// The reduced rates keep every (1 << shift)-th sum, truncated, whatever the kernel.
+void ConvertReduced(const float* sum, int16_t* out, int stride, int shift) {
+    const int step = 1 << shift;
+    for (int j = 0, o = 0; j < 32; j += step, ++o) out[o * stride] = TruncateSample(sum[j]);
+}
 
 #if ORVEN_MPEG_X86
 void WindowSse2(const float* v, const float* d, float* sum) {
@@ -214,17 +216,19 @@
 __attribute__((target("avx2,fma"))) void SynthesizeAvx2(const float* s, float* history, int& offset, const Tables& t, float* sum) {
     WindowAvx2(PushHistory(s, history, offset, t.twiddle), t.window, sum);
 }
-// cvtps2dq rounds to nearest, halfway to even; packs saturates. Values beyond 2^31 would convert to
-// the integer minimum, so the top is clamped first (a NaN takes the clamp's bound too).
+// Eight sums (16-byte aligned) as 16-bit samples. cvtps2dq rounds to nearest, halfway to even; packs
+// saturates. Values beyond 2^31 would convert to the integer minimum, so the top is clamped first
+// (a NaN takes the clamp's bound too).
+[[gnu::always_inline]] inline __m128i RoundEight(const float* sum) {
+    const __m128 top = _mm_set1_ps(32767.0f);
+    __m128i a = _mm_cvtps_epi32(_mm_min_ps(_mm_load_ps(sum), top));
+    __m128i b = _mm_cvtps_epi32(_mm_min_ps(_mm_load_ps(sum + 4), top));
+    return _mm_packs_epi32(a, b);
+}
 void ConvertSse2(const float* sum, int16_t* out, int stride) {
-    const __m128 top = _mm_set1_ps(32767.0f);
     alignas(16) int16_t pcm[32];
 #pragma GCC unroll 4
-    for (int j = 0; j < 32; j += 8) {
-        __m128i a = _mm_cvtps_epi32(_mm_min_ps(_mm_load_ps(sum + j), top));
-        __m128i b = _mm_cvtps_epi32(_mm_min_ps(_mm_load_ps(sum + j + 4), top));
-        _mm_store_si128(reinterpret_cast<__m128i*>(pcm + j), _mm_packs_epi32(a, b));
-    }
+    for (int j = 0; j < 32; j += 8) _mm_store_si128(reinterpret_cast<__m128i*>(pcm + j), RoundEight(sum + j));
     if (stride == 1) {
         std::memcpy(out, pcm, sizeof pcm);
     } else {
@@ -232,13 +236,9 @@
     }
 }
 void ConvertStereoSse2(const float* left, const float* right, int16_t* out) {
-    const __m128 top = _mm_set1_ps(32767.0f);
 #pragma GCC unroll 4
     for (int j = 0; j < 32; j += 8) {
-        __m128i l = _mm_packs_epi32(_mm_cvtps_epi32(_mm_min_ps(_mm_load_ps(left + j), top)),
-                                    _mm_cvtps_epi32(_mm_min_ps(_mm_load_ps(left + j + 4), top)));
-        __m128i r = _mm_packs_epi32(_mm_cvtps_epi32(_mm_min_ps(_mm_load_ps(right + j), top)),
-                                    _mm_cvtps_epi32(_mm_min_ps(_mm_load_ps(right + j + 4), top)));
+        __m128i l = RoundEight(left + j), r = RoundEight(right + j);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j), _mm_unpacklo_epi16(l, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j + 8), _mm_unpackhi_epi16(l, r));
     }
@@ -280,15 +280,11 @@
 void MpegSynthesis::Filter(const float* subbands, int16_t* out, int stride) {
     alignas(32) float sum[32];
     Window(subbands, sum);
-    if (m_shift == 0) {
-#if ORVEN_MPEG_X86
-        if (m_kernel != Kernel::Scalar) return ConvertSse2(sum, out, stride);
-#endif
-        ConvertScalar(sum, out, stride);
-    } else {
-        int step = 1 << m_shift;
-        for (int j = 0, o = 0; j < 32; j += step, ++o) out[o * stride] = TruncateSample(sum[j]);
-    }
+    if (m_shift != 0) return ConvertReduced(sum, out, stride, m_shift);
+#if ORVEN_MPEG_X86
+    if (m_kernel != Kernel::Scalar) return ConvertSse2(sum, out, stride);
+#endif
+    ConvertScalar(sum, out, stride);
 }
 
 void MpegSynthesis::FilterStereo(MpegSynthesis& left, const float* l, MpegSynthesis& right, const float* r, int16_t* out) {
